A refund retrieval ignores the caller's bank range. The batches are chosen by number alone, and every refund in them is processed whatever its bank. Refunds outside the bank range should be left alone. A blank bound should stay open, so that a run with no range still takes all banks. Retrieving one bank at a time must not bring refunds in twice: if an earlier run took one bank's refunds from a batch, a later, wider run must recognise them even when other banks' refunds lie between them. Batches with no refund in range should still show on the meter and allow cancelling.

The opening comment says that a caller puts a bank range, a batch-number range and a ledger. For receipts the range is applied where the batch filter is built, because that filter starts with `banks`. The refund branch of the same code builds its filter from `numbers`, the batch status and the source application only, so the bank range has no part in it. The document condition for refunds is just `CNTBTCH = ` and the batch number, so the range is not applied there either.

The cause is that a refund batch has no single bank. The loop takes the bank of a refund from the document, through `rfd::IDBANK`, while the other kinds use `f.bank` from the batch. Adding `banks` to the refund batch filter would therefore be wrong. The range has to be a condition on the documents, which is where the bank is known.

I put the condition into the `where` text that selects the documents' keys, rather than comparing strings after each document is read. The batch filter for receipts already leaves the comparison of `IDBANK` to the filter, so refunds get the same ordering of codes. It also avoids a separate read for each refund that would then be thrown away. This relies on the refund document view accepting `IDBANK` in a filter under that name. The constant `rfd::IDBANK` makes that very likely, but it should be checked.

Blank bounds need a decision. Today a refund run with both bank fields blank processes every bank, and such a run is legitimate. If I copied the `banks` condition as it stands, a blank upper bound would most likely match nothing and the run would do nothing. So each bound is added only when it has text. With both blank the condition is empty and the `where` text is exactly what it is now. I am not changing how payments and receipts treat blank bounds.

Take refund batch 40 with entry 1 of BANKA, entry 2 of BANKB and entry 3 of BANKA, and a range from BANKA to BANKA. Under the present lines the document condition is `CNTBTCH = 40`, so all three keys are collected and the BANKB refund is processed although nobody asked for it. Under the new lines the condition also requires `IDBANK` to be at least BANKA and at most BANKA. Only entries 1 and 3 are collected, and entry 2 is never read by this loop.

Honouring the range makes a second problem much easier to reach. `Document` searches for an earlier retrieval only while `*first` is true, and it sets `*first` to false as soon as one search reports no earlier batch. The search is made for one bank, since `bank` is passed to `RetrievedBefore`, but the flag covers the whole source batch. That is sound when all documents of a batch share a bank. For refunds it is not, because the answer for one bank says nothing about another.

Continue with batch 40 after BANKA has been retrieved, and run the range BANKA to BANKB. Under the present lines entry 1 is found and skipped, and the flag stays true. Entry 2 has no earlier batch for BANKB, so the flag becomes false. Entry 3 is then not searched at all and goes on to be brought in a second time. With the new lines entry 2 records only BANKB as fresh, so entry 3 is still searched under BANKA, found and skipped.

For that I replace the flag with a set of banks, created anew for each source batch. A bank enters the set when its search finds no earlier batch, and from then on its documents are not searched again. Clearing the flag whenever the bank changes would also be correct, but a batch that alternates between two banks would then repeat the search at nearly every document. Dropping the shortcut altogether would cost a search per document for every ledger. The set costs at most one search that finds no earlier batch per bank and source batch.

Payments and receipts keep their behaviour. Their bank is `f.bank` for the whole batch, so the set holds at most one entry and acts exactly as the flag did. When an earlier batch exists but does not contain the document, `any` is true and the bank stays out of the set, so the following documents are still searched. That is the present rule for the flag, and it matters after a run that stopped halfway through a batch.

The meter also needs attention. Its text is set and a cancel is noticed inside `Document`, so a batch that yields no keys passes without either. With a narrow range over many refund batches that could become a long stretch in which the user sees nothing and cannot stop the run. So when a bank condition is in force and no key was found, the loop shows the batch number itself. If the meter answers 1, it marks the run as cancelled and returns 9004, the status a cancel inside a document already gives. A run without a bank condition does not show this extra text.

The condition is built in a small function beside `Document`, which answers an empty text for anything but refunds. That keeps the reason for the open bounds in one place, and lets the loop use the emptiness of the text to decide about the meter. If no refund in the range is brought in, the existing check on `r.retrieved` after the loop should still report that nothing was retrieved. The opening comment gains a paragraph, since the meaning of the range for refunds is something a caller has to know.

A test should use a refund batch with interleaved banks, as in the batch 40 example. It should pin that a one-bank run takes only that bank, that a wider second run adds only the remaining refund, and that a third run adds nothing. It should also cover a run with both bounds blank, which takes all three refunds, and runs with only one bound given. A cancel at a batch with no refund in range should answer 9004. An ordinary payment and receipt run, each repeated once, would guard the change from flag to set.

@@ -5,6 +5,11 @@
 // brings every document that Bank Services holds, and that no earlier
 // retrieval took, into a cash book batch (retrieval/retrieval.h). What it
 // cannot bring in is listed in the retrieval audit (QM0053).
+//
+// The bank range picks payment and receipt batches by the batch's bank. A
+// refund batch has no bank of its own, so there the range picks the single
+// refunds by theirs, and a bound left blank is open: a refund run without
+// a bank range takes the refunds of every bank.
 //
 // The run writes in transactions of up to kDocumentsPerCommit documents,
 // each document under a savepoint of its own inside it: a run stopped
@@ -14,6 +19,7 @@
 // holds the batch row: its entries roll into the batch record, and the row
 // is written once before the group commits or another batch takes the
 // record.
+#include <set>
 #include <string>
 
 #include "QMBANK/layout.h"
@@ -211,8 +217,23 @@
   r.engine.hold_batch_row = r.in_transaction;
 }
 
-// One document of the source batch. False when the run stops.
-bool Document(Instance& in, Source src, const std::string& bank, bool* first, Status* s) {
+// What the bank range adds to the filter of a refund batch's documents:
+// each refund names its bank, the batch none. A blank bound is open and
+// adds nothing; empty when both are blank, and for payments and receipts,
+// whose batches are picked by bank already.
+std::string RefundBanks(const Run& r, const std::string& from, const std::string& to) {
+  std::string banks;
+  if (!r.refunds) return banks;
+  if (!from.empty()) banks += " AND IDBANK >= " + FilterQuote(from);
+  if (!to.empty()) banks += " AND IDBANK <= " + FilterQuote(to);
+  return banks;
+}
+
+// One document of the source batch. False when the run stops. *fresh: the
+// banks for which no earlier retrieval of the source batch exists; their
+// documents are not searched for again.
+bool Document(Instance& in, Source src, const std::string& bank, std::set<std::string>* fresh,
+              Status* s) {
   Run& r = RunOf(in);
   const Ledger l = LedgerOf(r);
   const ViewRecord e = Rec(in, l.entries);
@@ -229,14 +250,16 @@
     r.cancelled = true;
     return false;
   }
-  if (*first) {
+  if (!fresh->contains(bank)) {
     // The earlier retrieval is searched under the run's kind of document
     // (its class): left at its default, every receipt was searched as a
     // payment and came in again on each run.
     src.kind = r.ledger == "AP" ? kPayment : r.refunds ? kRefund : kReceipt;
     bool any = false;
     if (RetrievedBefore(in, src, bank, &any)) return true;
-    if (!any) *first = false;
+    // Only this bank is settled: a refund batch mixes banks, and a run
+    // over another bank range may have taken the refunds of some of them.
+    if (!any) fresh->insert(bank);
   }
   // The bank must be a cash book bank.
   if (bank != r.bank_found && !BankExists(in, kSlots, bank)) {
@@ -319,6 +342,8 @@
              " AND CODEPYMTYP = \"CA\" AND BATCHSTAT = 3 AND SRCEAPPL != \"QM\"";
   else
     filter = numbers + " AND BATCHSTAT = 3 AND SRCEAPPL != \"QM\"";
+  // The bank range of a refund run goes on the documents of each batch.
+  const std::string refund_banks = RefundBanks(r, bank_from, bank_to);
   const ViewRecord b = Rec(in, l.batches), e = Rec(in, l.entries);
   // The batches first: the documents' walk browses other views.
   struct Found {
@@ -353,20 +378,27 @@
     src.currency = f.currency;
     src.deposit = f.deposit;
     src.date = f.date;
-    bool first = true;
+    std::set<std::string> fresh;
     std::string where;
     if (r.ledger == "AP")
       where = "BTCHTYPE = \"PY\" AND CNTBTCH = " + src.batch + " AND ENTRYSTAT != 3";
     else if (!r.refunds)
       where = "CODEPYMTYP = \"CA\" AND CNTBTCH = " + src.batch + " AND ENTRYSTAT != 4";
     else
-      where = "CNTBTCH = " + src.batch;
+      where = "CNTBTCH = " + src.batch + refund_banks;
     // The documents' keys first, each then read on its own.
     std::vector<Decimal> items;
     const std::int32_t item = r.ledger == "AP" ? apd::CNTENTR : r.refunds ? rfd::CNTITEM
                                                                           : ard::CNTITEM;
     s = SvBrowse(entries, where.c_str(), 1);
     while (!IsError(s) && SvFetch(entries) == 0) items.push_back(e.Dec(item));
+    // A refund batch without a document in the bank range still shows on
+    // the meter, so that a run over many of them can be cancelled.
+    if (items.empty() && !refund_banks.empty() &&
+        MeterText(in, l.message, std::string(l.prefix) + " " + src.batch) == 1) {
+      r.cancelled = true;
+      return 9004;
+    }
     for (const Decimal& n : items) {
       // A clear, not Init: Init of a ledger document numbers a new one.
       Chain ch;
@@ -380,7 +412,7 @@
       if (ch.failed()) continue;
       const std::string bank = r.refunds ? Trimmed(e.Text(rfd::IDBANK).substr(0, 8)) : f.bank;
       Status stop = 0;
-      if (!Document(in, src, bank, &first, &stop)) return stop != 0 ? stop : r.cancelled ? 9004 : 0;
+      if (!Document(in, src, bank, &fresh, &stop)) return stop != 0 ? stop : r.cancelled ? 9004 : 0;
     }
   }
   if (r.retrieved == 0) MessagePost(in, kMsgNothing);
